ResolveLoosePath gives up too early when a data folder exists under two spellings, such as "Scenario" and "scenario" side by side, which a case-sensitive file system allows. It settles on one of the two, and if the rest of the name is not in there, it returns the plain slash form even though the file sits in the other folder. The game then fails to open data that is present. A name should resolve whenever some combination of matching folders leads to it. Names that resolve today must keep giving the same path, with the same order of preference.

ResolveLoosePath first turns the name into its slash form and returns it at once if it exists as written. Otherwise it walks the components and keeps one path, resolved. For an ordinary component it takes the exact spelling if Exists says so, and otherwise the single entry that FindIgnoringCase reports, which is the smallest match in byte order. If neither is there, it returns plain.

The weakness is that each choice is final. The walk picks a folder without knowing whether the remaining components are inside it, and a failure two levels further down never reopens that choice. On the file system the data was made on, "Scenario" and "scenario" are the same folder, so the choice cannot go wrong there. On Linux they can both exist, for instance after an add-on is unpacked next to the base data with different letter case. The header says that the function returns the path that exists, and in this situation it does not.

Take a working folder where "Scenario" holds "Chapter1/Start.QVS" and "scenario" holds only "extra.qvs". For "scenario\\chapter1\\start.qvs" the present walk accepts "scenario" because it exists exactly, finds nothing like "chapter1" in it, and returns "scenario/chapter1/start.qvs", which cannot be opened. The opposite case fails too. For "SCENARIO\\extra.qvs" there is no exact folder, so "Scenario" wins because 'S' sorts before 's', and the result is the unusable "SCENARIO/extra.qvs". With the new walk the first name gives "Scenario/Chapter1/Start.QVS" and the second gives "scenario/extra.qvs".

What is needed is a walk that can return to an earlier choice. FindIgnoringCase therefore has to report all the matches and not only the smallest one, sorted so that the result still does not depend on the listing order. The walk keeps a stack of candidates, each holding the path resolved so far and the position in plain where the rest of the name begins. It always continues with the candidate on top. When a candidate has no matching entry, nothing is pushed for it, and the next pass of the loop takes up the most recent alternative. Only an empty stack means that the name does not resolve, and then plain is returned as it is today.

The order of preference must survive, because names that resolve today have to keep their result. I push the matches in reverse byte order so that the smallest is on top, and where the exact spelling exists I push it above everything else. The first full path the new walk tries is therefore exactly the one the present walk follows. If that path succeeds, the result is identical. The difference appears only for names that currently fall through to return plain.

A simpler variant would carry every matching folder forward one level at a time and take the first survivor at the end. It gives the same answers, but it has to list each folder even when the exact spelling is right. For an absolute name that would mean listing the root and every folder below it just to correct the case of the last component. I prefer to postpone that work: when the exact spelling exists, the parent goes back on the stack with a flag, exactTried, and is listed only if the exact folder leads nowhere. A recursive helper could do the same, but the explicit stack keeps the logic inside the existing loop.

The flag also prevents wasted work. Once the exact spelling has been tried and has failed, the listing of the same parent will contain it again, so that entry is skipped. I skip it only when exactTried is set. If lstat on the exact path fails although the folder can be listed, the present code still accepts the listed name, and that behaviour should stay. The loop ends because each candidate either moves past a component or changes from untried to tried.

Several smaller behaviours carry over. Repeated slashes are skipped, now by find_first_not_of, and a trailing slash still does not appear in a path assembled by the walk. A leading slash still starts the walk at "/". The components "." and ".." are still appended as written without a lookup. A plain file whose name matches a folder component is no longer a dead end either, because listing it yields nothing and the walk moves on to the folder with the other spelling.

The price is paid by names that do not exist. If "Scenario" and "Chapter1" are spelled correctly and only "end.qvs" is missing, the present code lists one folder, while the new walk also lists the two parents before it gives up. I accept that, since a missing file cannot be ruled out without looking at the other spellings. The archive code also calls this function for names it then opens or stats, so repeated lookups of missing files will cost somewhat more there.

Tests should pin down both examples above, with the two folders created side by side in a temporary folder. One more case should place the same file in both folders and check that the exact spelling wins, and that "Scenario" wins when neither spelling is exact. A last case should ask for a file that is in neither folder and expect the slash form back unchanged. The existing expectations for single folders, "..", "." and absolute names should hold as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,27 @@
     return true;
 }
 
-// The entry of `folder` that matches `component` ignoring case; the smallest
-// in byte order when there are several, so the choice does not depend on the
-// order the file system lists them in.
-bool FindIgnoringCase(const std::string& folder, std::string_view component, std::string& found) {
+// The entries of `folder` that match `component` ignoring case, in byte order,
+// so the choice does not depend on the order the file system lists them in.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, std::string_view component) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    bool any = false;
+    if (dir == nullptr) return {};
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (SameIgnoringCase(name, component) && (!any || name < found)) {
-            found.assign(name);
-            any = true;
-        }
+        if (SameIgnoringCase(name, component)) found.emplace_back(name);
     }
     ::closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
+
+// A point from which the walk in ResolveLoosePath can go on.
+struct Candidate {
+    std::string resolved;
+    std::size_t pos;  // where the rest of the name starts
+    bool exactTried;  // the next component as written led nowhere
+};
 
 }  // namespace
 
@@ -58,38 +63,37 @@
     const std::string plain = ToSlashPath(name);
     if (plain.empty() || Exists(plain)) return plain;
 
-    // Walk component by component; `resolved` always names something that
-    // exists (or is the empty start), so each listing is of a real folder.
-    std::string resolved;
-    std::size_t pos = 0;
-    if (plain[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= plain.size()) {
+    // Walk component by component. Folders may differ only in case, so when one
+    // does not lead to the rest of the name, go back to the next that matches.
+    // The preferred candidate is always the last in `untried`.
+    std::vector<Candidate> untried;
+    untried.push_back({plain[0] == '/' ? "/" : "", 0, false});
+    while (!untried.empty()) {
+        const Candidate at = std::move(untried.back());
+        untried.pop_back();
+        const std::size_t pos = plain.find_first_not_of('/', at.pos);
+        if (pos == std::string::npos) return at.resolved;
         std::size_t slash = plain.find('/', pos);
         if (slash == std::string::npos) slash = plain.size();
         const std::string_view component(plain.data() + pos, slash - pos);
-        pos = slash + 1;
-        if (component.empty()) continue;
-        std::string next = resolved;
+        std::string next = at.resolved;
         if (!next.empty() && next.back() != '/') next.push_back('/');
+        const std::string exact = next + std::string(component);
         if (component == "." || component == "..") {
-            next.append(component);
+            untried.push_back({exact, slash, false});
+        } else if (!at.exactTried && Exists(exact)) {
+            // The folder is listed only if the exact match leads nowhere.
+            untried.push_back({at.resolved, pos, true});
+            untried.push_back({exact, slash, false});
         } else {
-            const std::string exact = next + std::string(component);
-            std::string found;
-            if (Exists(exact)) {
-                next = exact;
-            } else if (FindIgnoringCase(resolved, component, found)) {
-                next += found;
-            } else {
-                return plain;
+            const std::vector<std::string> found = FindIgnoringCase(at.resolved, component);
+            for (auto name = found.rbegin(); name != found.rend(); ++name) {
+                if (at.exactTried && *name == component) continue;
+                untried.push_back({next + *name, slash, false});
             }
         }
-        resolved = std::move(next);
     }
-    return resolved;
+    return plain;
 }
 
 }  // namespace platform
